When a mesh or animation file is damaged, the exceptions from MeshFileSupport say only that a length or a text was bad. They do not say in which file, at what position or by how much, so the damaged spot has to be hunted down by hand. Please make these failures identify the file and position, with the sizes involved where those explain the failure. On the writing side, WritePaddedString ignores writes that report failure, and WriteSizeAtMark ignores failed seeks. Both should throw FileEx instead of letting a broken file pass as complete.

Every failure in these helpers goes through Fail, which takes a line number and a fixed text and throws a FileEx. The line number points into this source file, not into the data. A message such as "ReadPaddedString() Length past the end of the data" therefore tells which check fired, but not which file was being read, where the string starts, how long it claims to be or how many bytes remain. Those facts are known when the check fails, and they are dropped.

The writing side has a different problem. MarkSizePos checks the result of file.Write, and WriteSizeAtMark checks the write of the size. WritePaddedString checks none of its writes: the length word, the text and the zero fill are all sent off with their results discarded. The File header says that failures of an open file throw, so the risk is limited to what Write reports through its return value. Even so, a rejected write there leaves a string missing or cut short, and the caller carries on.

WriteSizeAtMark also ignores both seeks. If the first one fails, the size is written wherever the file happens to stand, which is probably the end of the chunk, and the real size field keeps the zero from MarkSizePos. If the second one fails, the next chunk starts right after the size field and overwrites the data behind it. File declares kSeekError as the failure value of Seek, so both cases can be detected directly.

I want one description of the location that all failures share. A small Place struct holds a file name and a position, and Fail takes it together with a printf-style reason. PlaceOf builds one from a File or from a MeshSource. The MeshSource version has to choose between GetFile and GetMemoryFile, because a source wraps either kind, and both kinds offer Name. A MemoryFile opened over a plain block probably has an empty name, so Fail prints "memory" in that case rather than leaving a blank.

The order inside the message matters, because an Exception reason holds at most 255 characters while a File path buffer is 520 bytes. I put the fixed reason first, then the numbers, then the position, and the name last, so a very long path loses its own tail and not the figures. The final text goes through SetReason with a constant format, so a percent sign in a path is plain text and not a conversion. The format attribute on Fail lets the compiler check the arguments at each call.

For reading, the place is captured before the length word is read and kept in Target. That suits the code, since Target already travels into ReadPadded and Take is its member, so Take can report the location without a new parameter. The alternative is to ask the source for its position at the moment of failure. By then the length word, and perhaps the text, has been consumed, so the same damaged string would be reported at different offsets depending on which check caught it.

ReadBytes is the exception, because it receives only the source, the output and a count. It takes its own place on entry, which is where the text bytes begin, four bytes after the length word. Its message adds how many bytes were read before the failing step and how many were wanted. With steps of 64 KiB, that separates a file that breaks at once from one that breaks far into a long text.

Take an unnamed memory source whose first word is 400, followed by only 12 bytes. Today the reason is "ReadPaddedString() Length past the end of the data". With the change it becomes "ReadPaddedString() Length past the end of the data: 400 bytes stored, 12 left (at 0 in memory)". The check itself is still n > source.Left(); I only hold the remaining count in a local, so that the comparison and the message use the same value.

The second example is a stored text of 8 bytes read into a caller's buffer of capacity 5. Today the reason ends at "Text longer than its buffer". Afterwards it goes on with ": 8 bytes and a terminator, room for 5", followed by the place. The terminator is named because capacity includes it: 5 bytes of text in a buffer of 5 also fail, and a message giving only 5 and 5 would be puzzling. AnimationFile uses this form with R::kNameCapacity, so an overlong name there will be explained directly.

In WritePaddedString the text and the padding are each written as one item, of n bytes and of at most three bytes, so a result of zero means that the item was not written. I test for zero, in the same manner as the boolean overloads. The padding is written only when padded exceeds n, and that condition has to stay in front of the write, because a text whose length is already a multiple of four must not be treated as failed for having no padding.

The bytes written on success are the same as before, and so are the limit of 0x3FFFFFFC and the exception type. Each message keeps its present wording at the front, so anything that looks for the start of a reason still finds it, while a comparison against the whole reason would no longer match. What a caller can newly notice is a FileEx from WritePaddedString or WriteSizeAtMark in cases that used to pass silently. The mesh writers built on these helpers should let it propagate, though whether each of them cleans up its half-written file still has to be checked.

A test should read a string with an oversized length from a memory file and check that the FileEx reason contains the stored length, the bytes left and the position of the length word, ideally with a valid string in front so that the position is not zero. Another should overflow a small caller buffer and look for both sizes. For writing, calling WritePaddedString on a File opened only for reading should end in a FileEx, provided that File rejects such writes. The existing round trips already cover the unchanged format.

@@ -1,6 +1,8 @@
 #include "brov/model/MeshFileSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const char* reason) { throw FileEx(__FILE__, line, reason); }
+// Where in which file the text or size field at fault starts.
+struct Place {
+  const char* name = nullptr;
+  uint32_t position = 0;
+};
+
+Place PlaceOf(const File& file) { return {file.Name(), file.Tell()}; }
+
+Place PlaceOf(const MeshSource& source) {
+  const File* file = source.GetFile();
+  return {file ? file->Name() : source.GetMemoryFile()->Name(), source.Tell()};
+}
+
+// Throws the formatted reason with the place behind it. The file's name stands last: a long
+// one loses its own end to the exception's limit, not the numbers.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(int line, const Place& place, const char* format, ...) {
+  char reason[Exception::kReasonSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  FileEx error(__FILE__, line, reason);
+  error.SetReason("%s (at %u in %s)", reason, place.position, place.name[0] ? place.name : "memory");
+  throw error;
+}
 
 // Frees a buffer this reader allocated when the read does not complete.
 struct OwnedText {
@@ -38,15 +64,19 @@
   char** slot = nullptr;
   char* fixed = nullptr;
   uint32_t capacity = 0;
-
-  // A place for count bytes and a terminator.
+  Place place;  // of the stored string, for messages
+
+  // Room for count bytes and a terminator.
   char* Take(uint32_t count, OwnedText& owned) const {
     if (fixed) {
-      if (uint64_t(count) + 1 > capacity) Fail(__LINE__, "ReadPaddedString() Text longer than its buffer");
+      if (uint64_t(count) + 1 > capacity) {
+        Fail(__LINE__, place, "ReadPaddedString() Text longer than its buffer: %u bytes and a terminator, room for %u",
+             count, capacity);
+      }
       return fixed;
     }
     owned.text = static_cast<char*>(Alloc::New(size_t(count) + 1));
-    if (!owned.text) Fail(__LINE__, "ReadPaddedString() Out of memory");
+    if (!owned.text) Fail(__LINE__, place, "ReadPaddedString() Out of memory: %u bytes of text", count);
     return owned.text;
   }
   char* Done(OwnedText& owned) const {
@@ -60,18 +90,21 @@
 // memory grows only with bytes actually there.
 void ReadBytes(MeshSource& source, std::string& out, uint32_t count) {
   constexpr uint32_t kStep = 64 * 1024;
+  const Place place = PlaceOf(source);
   out.clear();
   for (uint32_t done = 0; done < count;) {
     const uint32_t step = std::min(kStep, count - done);
     out.resize(size_t(done) + step);
-    if (!source.Read(out.data() + done, step)) Fail(__LINE__, "ReadPaddedString() Failed to read text");
+    if (!source.Read(out.data() + done, step)) {
+      Fail(__LINE__, place, "ReadPaddedString() Failed to read text: %u of %u bytes read", done, count);
+    }
     done += step;
   }
 }
 
 char* ReadPadded(MeshSource& source, const Target& target) {
   uint32_t word;
-  if (!source.ReadU32(word)) Fail(__LINE__, "ReadPaddedString() Failed to read length");
+  if (!source.ReadU32(word)) Fail(__LINE__, target.place, "ReadPaddedString() Failed to read length");
   OwnedText owned;
   const uint32_t n = word & ~MeshFileSupport::kWideFlag;
   if (word == 0xFFFFFFFFu || n == 0) {
@@ -79,7 +112,11 @@
     text[0] = 0;
     return target.Done(owned);
   }
-  if (n > source.Left()) Fail(__LINE__, "ReadPaddedString() Length past the end of the data");
+  const uint32_t left = source.Left();
+  if (n > left) {
+    Fail(__LINE__, target.place, "ReadPaddedString() Length past the end of the data: %u bytes stored, %u left", n,
+         left);
+  }
   std::string bytes;
   if (!(word & MeshFileSupport::kWideFlag)) {
     // The stored zero fill is read with the text.
@@ -106,9 +143,10 @@
 
 char* ReadInto(MeshSource& source, char** buffer) {
   // A buffer handed in here comes without its size: nothing could keep the text inside it.
-  if (*buffer) Fail(__LINE__, "ReadPaddedString() Buffer of unknown size");
+  if (*buffer) Fail(__LINE__, PlaceOf(source), "ReadPaddedString() Buffer of unknown size");
   Target target;
   target.slot = buffer;
+  target.place = PlaceOf(source);
   return ReadPadded(source, target);
 }
 
@@ -124,33 +162,44 @@
 
 uint32_t MeshFileSupport::MarkSizePos(File& file) {
   const uint32_t mark = file.Tell();
-  if (!file.Write(uint32_t{0})) Fail(__LINE__, "MarkSizePos() Failed to write");
+  if (!file.Write(uint32_t{0})) Fail(__LINE__, {file.Name(), mark}, "MarkSizePos() Failed to write");
   return mark;
 }
 
 void MeshFileSupport::WriteSizeAtMark(File& file, uint32_t mark) {
   const uint32_t end = file.Tell();
-  file.Seek(static_cast<long>(mark), FileSeekBegin);
-  if (!file.Write(uint32_t(end - mark - 4))) Fail(__LINE__, "WriteSizeAtMark() Failed to write");
-  file.Seek(0, FileSeekEnd);
+  const Place place = {file.Name(), mark};
+  // A size written after a failed seek would land in the middle of other data.
+  if (file.Seek(static_cast<long>(mark), FileSeekBegin) == File::kSeekError) {
+    Fail(__LINE__, place, "WriteSizeAtMark() Failed to seek to the size field");
+  }
+  if (!file.Write(uint32_t(end - mark - 4))) Fail(__LINE__, place, "WriteSizeAtMark() Failed to write");
+  if (file.Seek(0, FileSeekEnd) == File::kSeekError) {
+    Fail(__LINE__, place, "WriteSizeAtMark() Failed to seek back to the end");
+  }
 }
 
 void MeshFileSupport::WritePaddedString(File& file, const char* text) {
   static const char kZeros[4] = {};
+  const Place place = PlaceOf(file);
   if (!text) {
-    file.Write(uint32_t{0});
+    if (!file.Write(uint32_t{0})) Fail(__LINE__, place, "WritePaddedString() Failed to write length");
     return;
   }
   const size_t n = std::strlen(text);
   if (n == 0) {
-    file.Write(uint32_t{0xFFFFFFFFu});
+    if (!file.Write(uint32_t{0xFFFFFFFFu})) Fail(__LINE__, place, "WritePaddedString() Failed to write length");
     return;
   }
-  if (n > 0x3FFFFFFCu) Fail(__LINE__, "WritePaddedString() Text too long");
+  if (n > 0x3FFFFFFCu) Fail(__LINE__, place, "WritePaddedString() Text too long: %zu bytes", n);
   const uint32_t padded = (static_cast<uint32_t>(n) + 3) & ~3u;
-  file.Write(padded);
-  file.Write(text, 1, static_cast<uint32_t>(n));
-  if (padded > n) file.Write(kZeros, 1, padded - static_cast<uint32_t>(n));
+  if (!file.Write(padded)) Fail(__LINE__, place, "WritePaddedString() Failed to write length");
+  if (!file.Write(text, 1, static_cast<uint32_t>(n))) {
+    Fail(__LINE__, place, "WritePaddedString() Failed to write text: %zu bytes", n);
+  }
+  if (padded > n && !file.Write(kZeros, 1, padded - static_cast<uint32_t>(n))) {
+    Fail(__LINE__, place, "WritePaddedString() Failed to write padding");
+  }
 }
 
 char* MeshFileSupport::ReadPaddedString(MemoryFile& file, char** buffer) {
@@ -173,6 +222,7 @@
   Target target;
   target.fixed = buffer;
   target.capacity = buffer ? capacity : 0;
+  target.place = PlaceOf(source);
   return ReadPadded(source, target);
 }
 
